The launcher tests compare the query with written-out strings, but never check that form-decoding it returns the portal, name, path and mode that went in. They also have no query with a percent sign in the name or path, and no direct query case for held mode. Please cover these, and check that an offline URL's path value decodes to the page's path text. Otherwise a wrongly encoded value could open the wrong page.

The table check compares `launcher_query` with a query text written by hand for each row. That pins the spelling, but it does not say what the spelling is for: whoever receives the query has to get the original values out of it. The loop over offline URLs has the same limit. It compares `offline.href()` with a literal, then looks at the scheme and host, and does not relate the path value to the page it came from.

The most delicate input is a percent sign that is already in the value, because a URL path often carries escapes of its own. For the path `/a%20b`, the form rules should give `%2Fa%2520b`, and one decoding pass turns that back into `/a%20b`. If the encoder let the percent sign through, the result would be `%2Fa%20b`, which decodes to `/a b`, a different text. I add this path as a row with the name `A%b` in mode `Held`, so the expected query is `portal=null&name=A%25b&path=%2Fa%2520b&mode=held`. The same row gives `launcher_query` a direct case for the held mode.

For reading back, I use `url::form_urldecode`, which is declared beside `form_urlencode` and documented to keep pairs in order and to keep repeats. Comparing the whole `FormPairs` value therefore checks the keys, their order, their number and the values together. Splitting the query by hand in the test would only repeat the decoder's work, and more literal strings alone would not show that the values survive. The literals still matter, because encoder and decoder could share a mistake that a round trip hides, so the existing comparisons stay.

The new cases choose characters that could break the pair structure or be decoded twice. The name `A&B = C+D` holds both separators, spaces and a plus sign, so it would split or change if the `&` or the `+` were written raw. The path `/a%20b?x=%C3%A4#` holds existing escapes and an empty fragment marker. Another case has a percent sign beside a non-ASCII letter in the name, and a literal `%2B` next to a plus sign in the path. The last one has an empty path, which must come back as an empty value and not as a missing pair. Between them the cases use all three modes, and the expected mode comes from `mode_text`.

In the offline loop, I decode the query of each built URL and compare the third pair with `url::path_text` of the same page. For a page ending in `/a?`, both sides should be `/a?`, with the empty query's marker kept. The query and the pair count are asserted first, so that a malformed URL fails cleanly and does not lead to an out-of-range index. These checks rest on the documented behaviour of the URL functions, so I expect no production code to need a change.

@@ -41,8 +41,29 @@
       {"http://127.0.0.1:8080", "A*b-c._d~e", "/a b&c=d+e", LauncherMode::Start,
        "portal=http%3A%2F%2F127.0.0.1%3A8080&name=A*b-c._d%7Ee&path=%2Fa+b%26c%3Dd%2Be&mode=start"},
       {"null", "Orvel Ärzte", "", LauncherMode::Start, "portal=null&name=Orvel+%C3%84rzte&path=&mode=start"},
+      // A '%' already in a value is encoded too, as %25.
+      {"null", "A%b", "/a%20b", LauncherMode::Held, "portal=null&name=A%25b&path=%2Fa%2520b&mode=held"},
   };
   for (const Case& c : cases) EXPECT_EQ(launcher_query(c.portal, c.name, c.path, c.mode), c.query) << c.query;
+}
+
+// Decoding the query once gives the four values exactly as they went in: separators do not split a
+// value, and escapes that a path already has are not decoded with it.
+TEST(LauncherQuery, ReadsBackAsTheValuesGiven) {
+  struct Case {
+    const char* name;
+    const char* path;
+    LauncherMode mode;
+  } cases[] = {
+      {"A&B = C+D", "/a%20b?x=%C3%A4#", LauncherMode::Offline},
+      {"50% Ärzte", "/1+1%2B1?a=b&c=d", LauncherMode::Held},
+      {"A*b-c._d~e", "", LauncherMode::Start},
+  };
+  for (const Case& c : cases) {
+    const url::FormPairs expected = {
+        {"portal", "null"}, {"name", c.name}, {"path", c.path}, {"mode", std::string(mode_text(c.mode))}};
+    EXPECT_EQ(url::form_urldecode(launcher_query("null", c.name, c.path, c.mode)), expected) << c.name;
+  }
 }
 
 // These are the exact words that appear after "mode=" in every query.
@@ -91,6 +112,12 @@
   for (const Case& c : cases) {
     const url::Url offline = offline_launcher_url("https://doctor.orvel.health", "Orvel Doctor", parse(c.page));
     EXPECT_EQ(offline.href(), c.url) << c.page;
+    // Decoded, the path value is the page's own path text again.
+    ASSERT_TRUE(offline.query().has_value()) << c.page;
+    const url::FormPairs pairs = url::form_urldecode(*offline.query());
+    ASSERT_EQ(pairs.size(), 4u) << c.page;
+    EXPECT_EQ(pairs[2].first, "path") << c.page;
+    EXPECT_EQ(pairs[2].second, url::path_text(parse(c.page))) << c.page;
     EXPECT_EQ(offline.scheme(), "orvel");
     EXPECT_EQ(offline.host(), "localhost");
   }
